The speech chain tests hardly check what happens around zero: no solved sum starts on one side of zero and ends on the other, and the signed-number checks use negative values alone. Cover both, so that a misplaced or superfluous minus word is noticed.

In the solved table, the row for -3 - 2 = -5 has the sign clip (13,6) before both the start and the result, while 5 + 3 = 8 has it before neither. Start and result therefore agree in these rows, and code that decided once per equation whether to say the minus word would still satisfy them. The direct check on `ch.clips` has a similar gap: INT_MIN, -7 and INT_MIN again are the signed values behind it, so it would also pass if the sign clip were put before zero or before a positive number.

I add four equations to the existing table, because it already compares a whole chain and names the failing case. -3 + 5 = 2 needs the sign at the start only, and 2 - 5 = -3 needs it at the result only. 5 - 5 = 0 and -5 + 5 = 0 end at zero, the second with the third animal's groups, where the sign clip is (23,6). The division by zero row already ends in a plain (14,0), but it has no negative operand, so it does not show a sign being dropped on the way to zero.

The values next to zero get a test of their own, since the present one is about overflow and its expected chain is already long. `AddSigned` with group 12 and the values 0, -1 and 1 must give (12,0), then (13,6) and (12,1), then (12,1) alone. The present assertion never asks for this; if 0 produced (13,6), (12,0), the new one would fail. `AddSignedLast` gets the same three values with group 22, because it also moves the number to group 24 while the sign stays in group 23.

These expectations follow from the documented rule that the sign word comes first when the value is below zero, so the game code needs no change. I leave out an exact division read with operation 4, because I would first have to check whether a remainder of 0 is spoken.

@@ -103,6 +103,12 @@
          {{12, 17}, {13, 3}, {12, 5}, {13, 4}, {12, 3}, {13, 5}, {14, 2}}},
         {"-3 - 2 = -5", 1, -3, 2, -5, 10, {{13, 6}, {12, 3}, {13, 1}, {12, 2}, {13, 4}, {13, 6}, {14, 5}}},
         {"5 + 3 = 8", 0, 5, 3, 8, 10, {{12, 5}, {13, 0}, {12, 3}, {13, 4}, {14, 8}}},
+        // Start and result each have their own sign, and zero has none.
+        {"-3 + 5 = 2", 0, -3, 5, 2, 10, {{13, 6}, {12, 3}, {13, 0}, {12, 5}, {13, 4}, {14, 2}}},
+        {"2 - 5 = -3", 1, 2, 5, -3, 10, {{12, 2}, {13, 1}, {12, 5}, {13, 4}, {13, 6}, {14, 3}}},
+        {"5 - 5 = 0", 1, 5, 5, 0, 10, {{12, 5}, {13, 1}, {12, 5}, {13, 4}, {14, 0}}},
+        {"-5 + 5 = 0, third animal", 0, -5, 5, 0, 20,
+         {{23, 6}, {22, 5}, {23, 0}, {22, 5}, {23, 4}, {24, 0}}},
         {"4 x 3 = 12, third animal", 2, 4, 3, 12, 20, {{22, 4}, {23, 2}, {22, 3}, {23, 4}, {24, 12}}},
         {"12 : 3 = 4", 3, 12, 3, 4, 10, {{12, 12}, {13, 3}, {12, 3}, {13, 4}, {14, 4}}},
         {"division by zero has no remainder", 4, 5, 0, 0, 10, {{12, 5}, {13, 3}, {12, 0}, {13, 4}, {14, 0}}},
@@ -124,6 +130,17 @@
     EXPECT_EQ(SoundBaseFor(1), 10);
     EXPECT_EQ(SoundBaseFor(2), 10);
     EXPECT_EQ(SoundBaseFor(3), 20);
+}
+
+TEST(SpeechChains, OnlyValuesBelowZeroTakeTheSignClip) {
+    // Zero and its two neighbours: the sign clip belongs to -1 alone, also where the number itself
+    // moves to the falling group.
+    TSoundChain inside;
+    inside.AddSigned(12, 0).AddSigned(12, -1).AddSigned(12, 1);
+    EXPECT_EQ(inside.clips, (Chain{{12, 0}, {13, 6}, {12, 1}, {12, 1}})) << Show(inside.clips);
+    TSoundChain last;
+    last.AddSignedLast(22, 0).AddSignedLast(22, -1).AddSignedLast(22, 1);
+    EXPECT_EQ(last.clips, (Chain{{24, 0}, {23, 6}, {24, 1}, {24, 1}})) << Show(last.clips);
 }
 
 // The players on the dummy audio driver, over an archive in which clip
